The text box test types phrases into a box and checks the saved page, but it keeps just one position per distinct word. If a phrase held the same word twice, losing one copy or putting it on another line could go unnoticed. The test also accepts words that share a line in the wrong order or overlap. I want it to account for each typed occurrence and require the words to run left to right in typing order. Phrases that repeat a word should be covered too, alongside the existing ones, so that misplaced or lost typing is caught.

The test reads the saved page through `wordBoxes`, which returns a `QMap<QString, QRectF>` filled with `boxes.insert`. `QMap::insert` replaces the value when the key is already there, so when pdftotext reports the same word twice, only the last box survives. The three phrases used today contain no repeated word, so the loss does no harm yet. It does mean that the test cannot say anything reliable about a phrase such as "Sign here and here", which is a perfectly ordinary thing to type into a text box.

Take that phrase and suppose, as made-up coordinates, that the saved page has one "here" at left 128 and another at left 178. The present map holds a single entry for "here", the one at 178, and the loop looks it up twice. Both lookups succeed and both tops match, so the test passes. If the first "here" were missing from the page, the map would be identical and the test would still pass. With a list of boxes per word, the first lookup takes the box at 128 and the second takes the one at 178. When only one box exists, the second lookup finds an empty list and the test fails, naming the word.

The second weakness is order. The loop compares only `top()` with the first word's top, within 0.5. Suppose "Ada wrote here" came out with "here" at left 100 and "Ada" at left 160, all on one line: every present check holds, although the text is scrambled. I carry the right edge of the previous word in `end` and require the next box's left edge to be greater than it. Words separated by a typed space leave a gap there, so correctly laid out text satisfies the strict comparison. `end` starts at 0, and since the click is at x 100 on the page, the first word should begin well to the right of that.

I considered returning a flat list of words in pdftotext's order and comparing it with the split phrase. That would also demand that the page contain no other word, which is a stronger claim than this test is about, and it would replace a lookup that already works by word. Keeping the map and making its value a `QList<QRectF>` changes little: `boxes[...]` creates the list on first sight and `append` adds to it. The only extra demand is that pdftotext lists the copies of a word from left to right, which is its reading order within a line. If it did not, the left-edge check would fail rather than hide the problem.

The repeated-word phrases do not belong under the existing comment, which speaks of phrases whose width lies within a hair of what the box grows to. I have no basis for claiming that of the new phrases, so they get a test of their own. To avoid two copies of the steps, the loop over phrases becomes a helper, `expectTypedOnOneLine`, in the anonymous namespace. It returns `void`, which the `ASSERT_` macros require. `SCOPED_TRACE` stays inside the loop, so a failure still names the phrase being typed.

A failed assertion now leaves the helper instead of the test body. Since each test does nothing after the call, the effect is the same as before: the remaining phrases are not tried. The map can no longer be `const`, because `takeFirst` consumes a box each time a word is matched. I read the first word's top before the loop starts consuming, so that every word is still measured against the first one and not against its neighbour, where small drifts could add up.

The existing test keeps its name, its three phrases and its 0.5 tolerance. The new test should pin down both shapes of repetition: "Sign here and here", where the repeated word also ends the phrase after another copy in the middle, and "step by step", where the first word itself comes back at the end. The second shape matters because the first word also supplies the reference top, and its later copy must be matched to a separate box further right.

@@ -14,28 +14,25 @@
 
 namespace {
 
-// Each word pdftotext finds in `path`, with its box (y down from the page's top).
-QMap<QString, QRectF> wordBoxes(const QString &path)
+// Each word pdftotext finds in `path`, with a box for every place it stands (y down from the
+// page's top), in the order pdftotext gives them.
+QMap<QString, QList<QRectF>> wordBoxes(const QString &path)
 {
-    QMap<QString, QRectF> boxes;
+    QMap<QString, QList<QRectF>> boxes;
     const ToolResult words = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     EXPECT_EQ(words.exitCode, 0) << words.err.toStdString();
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                         "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (const QRegularExpressionMatch &match : word.globalMatch(words.out))
-        boxes.insert(match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+        boxes[match.captured(5)].append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
     return boxes;
 }
 
-} // namespace
-
-// Phrases whose width lies within a hair of what the box grows to: the last word must not wrap
-// onto a line the box does not show.
-TEST(JXFolivoTextBoxShotTest, ATextBoxTypedKeyByKeyShowsEveryWordOnItsLine)
+// Types each of `phrases` into a text box on a blank page of its own and saves it: the saved page
+// must show the words of the phrase on one line, left to right as they were typed.
+void expectTypedOnOneLine(const QStringList &phrases)
 {
-    const QStringList phrases{QStringLiteral("Quick note here"), QStringLiteral("Ada wrote here"),
-                              QStringLiteral("Sign and date here")};
     for (const QString &phrase : phrases) {
         SCOPED_TRACE(phrase.toStdString());
         QTemporaryDir dir;
@@ -51,13 +48,33 @@
                                                       QStringLiteral("save=") + saved, QStringLiteral("-o"),
                                                       dir.filePath(QStringLiteral("shots"))});
         ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
-        const QMap<QString, QRectF> boxes = wordBoxes(saved);
+        QMap<QString, QList<QRectF>> boxes = wordBoxes(saved);
         const QStringList words = phrase.split(u' ');
-        ASSERT_TRUE(boxes.contains(words.first()));
-        const QRectF first = boxes.value(words.first());
+        ASSERT_FALSE(boxes.value(words.first()).isEmpty());
+        const double top = boxes.value(words.first()).first().top();
+        double end = 0; // the right edge of the word before
         for (const QString &word : words) {
-            ASSERT_TRUE(boxes.contains(word)) << word.toStdString();
-            EXPECT_NEAR(boxes.value(word).top(), first.top(), 0.5) << word.toStdString() << " is on the first line";
+            ASSERT_FALSE(boxes.value(word).isEmpty()) << word.toStdString();
+            const QRectF box = boxes[word].takeFirst(); // a word typed again has a box of its own
+            EXPECT_NEAR(box.top(), top, 0.5) << word.toStdString() << " is on the first line";
+            EXPECT_GT(box.left(), end) << word.toStdString() << " is right of the word before it";
+            end = box.right();
         }
     }
 }
+
+} // namespace
+
+// Phrases whose width lies within a hair of what the box grows to: the last word must not wrap
+// onto a line the box does not show.
+TEST(JXFolivoTextBoxShotTest, ATextBoxTypedKeyByKeyShowsEveryWordOnItsLine)
+{
+    expectTypedOnOneLine({QStringLiteral("Quick note here"), QStringLiteral("Ada wrote here"),
+                          QStringLiteral("Sign and date here")});
+}
+
+// Phrases that repeat a word: each copy must show, in the place where it was typed.
+TEST(JXFolivoTextBoxShotTest, AWordTypedTwiceShowsInBothPlaces)
+{
+    expectTypedOnOneLine({QStringLiteral("Sign here and here"), QStringLiteral("step by step")});
+}
